The stored-cabinet checks for file sizes around the 32 KB block boundary, with some members in a subfolder, need both gcab and cabextract. On a machine without either one, that test does not run, and nobody learns whether a member of exactly one block, or of one byte more, still comes out whole. I want the same names and sizes checked on any machine, with cabinets the tests build themselves. Cover both the case where the files share one cabinet folder and the case where the larger ones start their own. The gcab comparison must stay as strict as it is.

`GcabStoredCabinetsMatchTheOriginals` holds a useful set of inputs: an empty file, a one-byte file, files of 32768 and 32769 bytes under `bin/`, and one of 100003 bytes. Its first statement looks for `gcab` and `cabextract` and skips when either is missing. The comparison with a peer does need those programs, but the sizes and the names do not. As things stand, the inputs are local to that test and so share its dependency.

The tests already have what an independent check needs. `BuildCabinet` produces a cabinet from a `CabSpec`, `Open` stages it, `ListNames` enumerates it, and `InstallMember` creates a member's folders below `\application` before extracting, as the package installer does. So I add one test that uses these and compares the device file with the bytes that went in. The expected bytes come from `Pattern`, seeded with the size as in the gcab test, so no outside program has to vouch for them.

I considered relaxing the skip in the gcab test so that part of it runs without the tools. That would mix two sources of cabinets in one body, and a skipped result would no longer mean that the peer comparison was left out. Keeping the two apart is clearer: one test checks the reader against our own writer, the other against independent programs. They should still agree on the inputs, so the table moves to `kBoundaryFiles` at namespace level and both loops of the gcab test read it from there. Its five entries and their order stay the same, so the count of 5 that the gcab test expects still holds.

One layout is not enough to hit the boundary. When all the files share a folder, `empty.dat` takes no bytes and `one.dat` takes one, so `bin/block.dat` begins at offset 1 and its last byte is at offset 32768, which is already in the second block. That exercises a member that straddles blocks, but not one that ends exactly where a block ends. If `bin/block.dat` starts its own folder, it covers offsets 0 to 32767 and fills one block, while `bin/over.dat` in its own folder has exactly one byte left for a second block. The new test therefore runs both layouts.

The empty file needs care in the split layout. A folder whose only member is empty has no data block, and the reader probably refuses such a cabinet. So `empty.dat` stays in the first folder with `one.dat`, and only files larger than one byte open a new folder. That gives four folders for the five files, against one in the shared layout.

Two example inputs show the difference. On a machine without gcab, `bin/block.dat` with its 32768 bytes is never built by the present test, because the condition at the top ends it first. With the new test it is stored as `bin\block.dat`, installed to `\application\bin\block.dat` and compared in full, once per layout. `bin/over.dat` with 32769 bytes goes the same way, so losing its final byte would fail the comparison. With both tools installed, the gcab test uses the same values as before.

The second layout writes to the same device paths as the first. A leftover file with identical contents could hide an extraction that reports success and writes nothing, so each file is deleted after it is compared, and the deletion itself is expected to succeed. Members are installed in reverse, as in the gcab test, so that no file depends on its predecessors having been extracted first. The listed names are compared with the full expected list, which pins their order and the backslash spelling as well as their number.

I keep the new test to stored folders, because that is the coverage that currently depends on gcab. Nothing outside the tests has to change: the reader's interface already documents this behaviour, and the new test only checks it on more machines.

@@ -37,6 +37,12 @@
   }
   return out;
 }
+
+// Host names and sizes for the stored cabinets; 32768 and 32769 fall on and just past a 32 KB
+// block.
+constexpr std::pair<const char*, std::size_t> kBoundaryFiles[] = {
+    {"empty.dat", 0},          {"one.dat", 1},         {"bin/block.dat", 32768},
+    {"bin/over.dat", 32769}, {"large.dat", 100003}};
 
 // A plain stored cabinet with two small files.
 Bytes TwoFiles() {
@@ -420,21 +426,50 @@
   EXPECT_FALSE(device_.files().Exists(L"\\application\\qtm.txt"));
 }
 
-// gcab's stored cabinets, of sizes around the 32 KB block boundary.
+// Sizes around the 32 KB block boundary, with and without a subfolder, from
+// the tests' own writer: no other program is needed.
+TEST_F(ReaderTest, StoredFilesAroundTheBlockBoundaryComeOutWhole) {
+  // In one shared folder the files straddle blocks; in its own folder block.dat fills one exactly.
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "one folder" : "a folder per larger file");
+    CabSpec spec;
+    spec.folders = {CabFolderSpec{}};
+    std::vector<std::wstring> names;
+    for (const auto& [name, size] : kBoundaryFiles) {
+      // The empty file stays with one.dat, so that its folder has a data block.
+      if (!shared && size > 1) {
+        spec.folders.push_back(CabFolderSpec{});
+      }
+      CabFileSpec file;
+      file.name = name;
+      std::replace(file.name.begin(), file.name.end(), '/', '\\');
+      file.data = Pattern(size, static_cast<unsigned>(size));
+      file.folder = static_cast<std::uint16_t>(spec.folders.size() - 1);
+      spec.files.push_back(file);
+      names.emplace_back(file.name.begin(), file.name.end());
+    }
+    CabHandle cab = Open(BuildCabinet(spec), shared ? "shared.cab" : "split.cab");
+    ASSERT_EQ(ListNames(reader_, cab), names);
+    for (std::size_t i = names.size(); i-- > 0;) {
+      SCOPED_TRACE(spec.files[i].name);
+      ASSERT_EQ(InstallMember(device_, reader_, cab, names[i]), kCabOk);
+      EXPECT_EQ(device_.Read(L"\\application\\" + names[i]), AsString(spec.files[i].data));
+      // Deleted so that the next layout cannot pass on what this one left.
+      EXPECT_TRUE(device_.files().DeleteFile(L"\\application\\" + names[i]));
+    }
+  }
+}
+
+// gcab's stored cabinets of the same files, compared with cabextract as well.
 TEST_F(ReaderTest, GcabStoredCabinetsMatchTheOriginals) {
   if (FindOnPath("gcab").empty() || FindOnPath("cabextract").empty()) {
     GTEST_SKIP() << "gcab and cabextract are needed (Debian packages gcab, cabextract)";
   }
   const fs::path work = device_.root() / "gcab";
   fs::create_directories(work / "bin");
-  // 32768 and 32769 fall on and just past a 32 KB block; each file's seed is its own size.
-  const std::pair<const char*, std::size_t> files[] = {{"empty.dat", 0},
-                                                       {"one.dat", 1},
-                                                       {"bin/block.dat", 32768},
-                                                       {"bin/over.dat", 32769},
-                                                       {"large.dat", 100003}};
   std::vector<std::string> args = {"-c", "made.cab"};
-  for (const auto& [name, size] : files) {
+  // Each file's seed is its own size.
+  for (const auto& [name, size] : kBoundaryFiles) {
     WriteHostFile(work / name, Pattern(size, static_cast<unsigned>(size)));
     args.push_back(name);
   }
@@ -447,7 +482,7 @@
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     ASSERT_EQ(InstallMember(device_, reader_, cab, *it), kCabOk);
   }
-  for (const auto& [name, size] : files) {
+  for (const auto& [name, size] : kBoundaryFiles) {
     SCOPED_TRACE(name);
     std::wstring device_name(name, name + std::char_traits<char>::length(name));
     // Cabinet names use backslashes where host paths use slashes.
